Drawing an image from an image list changes the pixels of the target bitmap but leaves that bitmap's reduced copies in place. The bitmap interface says that whoever changes the pixels after a smooth shrink drops those copies. As it stands, a later smooth shrink can show the picture as it was before the image was drawn. After a draw that writes at least one pixel, the target must hold no outdated reduced copies. A draw that writes nothing, because the image is clipped away or its visible part is transparent, should leave them alone. The pixels drawn and the return values stay as they are.

The bitmap class keeps a set of halved copies of itself, which `reducedCopies()` returns. They are made on demand for smooth shrinking and live as long as the bitmap does. The comment on that accessor states the obligation that goes with them: whoever changes the pixels after a smooth shrink drops the copies. `ImageList::draw` changes pixels, because it calls `gdi::WritePixelAt` on rows of `dc->bitmap`, yet it returns true straight after its loops without touching the copies.

The consequence follows from that contract. Once a bitmap has been shrunk smoothly, it carries copies of its old content. If an image is then drawn into it, the full-size pixels are new and the halved ones are old. The next smooth shrink probably finds the existing copies and uses them, so the image is missing from the reduced picture. The full-size bitmap looks correct, which makes the fault easy to overlook.

A small example shows it. Take a white 4 by 4 target that has already been shrunk, so its level 1 copy is 2 by 2 and white. Draw an opaque red 2 by 2 image at (0, 0). Under the present lines the four top-left pixels turn red and the level 1 copy stays entirely white. Under the new lines the same four pixels turn red and the list of copies is empty afterwards, so a copy made later has to come from the current pixels, and its top-left pixel covers only red ones.

The simplest cure would be to clear the copies at the top of `draw`, whenever there is a target. I don't want that, because it throws away valid work. An image that lies wholly outside the drawable rectangle changes nothing, and neither does one whose visible part is all mask colour. In both cases the copies still match the bitmap, and rebuilding them costs a pass over the whole picture. The condition should therefore be that a pixel was really written.

At present that fact is hard to read off the loops. Rows are skipped by a test on `ty`, and columns by a combined test on `tx` and `opaque`, so clipping and transparency are mixed at two levels. I prefer to settle the clipping first, as a range of rows and a range of columns of the image. If either range is empty, `draw` can return true at once with the target untouched. Inside the loops only transparency is left as a reason to skip a pixel, and a `written` flag set beside the write records exactly what the decision needs.

The two ranges need the same arithmetic, so one helper in the anonymous namespace serves both axes. `VisibleSpan` takes the start of the image in the bitmap, its length, and the bounds of the drawable rectangle on that axis. It returns the part inside those bounds, counted from the start of the image. The lower end is the larger of `low - start` and 0, and the upper end is the smaller of `high - start` and the length. The upper bound stays exclusive, which matches the present `>=` tests against `area.bottom` and `area.right`.

The values have to agree with the present tests at the borders. With a drawable rectangle from 0 to 8 and an image 3 wide starting at -1, the present loop skips column 0, whose `tx` is -1, and considers columns 1 and 2. The helper gives a begin of 1 and an end of 3, which are the same two columns. With the image starting at 8, the present loop skips all three columns. The helper computes 0 for both ends and returns an empty span, so `draw` leaves before the loops.

The coordinates stay 64 bits wide until the clipping is done. `left` and `top` already add the context origin in `int64_t`, and the helper subtracts in the same type, so an `x` near the top of the 32-bit range cannot wrap. Narrowing to `int32_t` happens only when the begin is below the end. At that point both lie between 0 and the image length, so they fit. The row lookup still narrows only `top + row` for rows that are inside the drawable rectangle.

For the dropping itself I clear the vector that `reducedCopies()` returns. The accessor hands out a mutable reference and the elements are `unique_ptr`, so clearing destroys the copies properly. The header's comment also mentions `DropReducedCopies`, but that header does not declare it, and pulling in another header for a single `clear()` is not worthwhile. When a target has never been shrunk smoothly, the vector is empty and the call costs practically nothing.

I clear after the loops and not at the first written pixel. Nothing in the loops reads the copies, so the order makes no difference to the result, and one statement after the loops keeps the inner body small. Clearing the whole vector is also right when only one pixel changes, because each level is derived from the full picture and there is no provision here for repairing part of a level.

Callers need no adjustment. The main window draws its split and overlay images through `ImageList_Draw`, and the static control draws its icon through `draw` directly, so both routes get the correction. The result is still true for an image that is clipped away, and the same opaque pixels are written at the target's own depth. The comment at the top of the file describes what `draw` does to the target, so it should mention the copies as well.

A test should put a placeholder bitmap into the target's `reducedCopies()`, draw an image with at least one opaque pixel inside the drawable rectangle, and expect the vector to be empty. Two companion cases should expect the placeholder to survive: one with the image placed just past the right edge, and one where only mask-coloured pixels fall inside. A fourth case with the image partly off the left and top edges should compare the written pixels one by one, since that is where an error in the span arithmetic would show.

@@ -2,7 +2,8 @@
  * Holds a strip of equally wide images cut from one bitmap and draws them by index. FromBitmap
  * copies every pixel of the strip into pixels_ and records in opaque_ whether it differs from the
  * mask colour, so later drawing never reads the source bitmap. draw writes only the opaque pixels
- * into the bitmap behind a device context, clipped to its drawable rectangle. The ImageList_*
+ * into the bitmap behind a device context, clipped to its drawable rectangle, and once it has
+ * written any it drops that bitmap's reduced copies, which no longer match. The ImageList_*
  * functions wrap these in the handheld's calls and turn a null list or bitmap into a failure or
  * zero.
  */
@@ -20,6 +21,23 @@
     uint8_t cell[4] = {};
     gdi::WritePixelAt(cell, bitsPerPixel, gdi::ToRgb(colour));
     return gdi::ReadPixelAt(cell, bitsPerPixel);
+}
+
+// Rows or columns of an image, begin inclusive, end exclusive.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of an image side that falls inside [low, high) of the bitmap, counted from the
+// image's own edge. start is where that edge lies in the bitmap; it may be far outside.
+Span VisibleSpan(int64_t start, int32_t length, int32_t low, int32_t high) {
+    const int64_t begin = std::max<int64_t>(int64_t(low) - start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(high) - start, length);
+    // Only a non-empty span is narrowed; both ends then lie within 0..length.
+    if (begin >= end) return {};
+    return {int32_t(begin), int32_t(end)};
 }
 
 }  // namespace
@@ -73,22 +91,29 @@
     // before the clip test.
     const int64_t left = int64_t(x) + dc->origin.x;
     const int64_t top = int64_t(y) + dc->origin.y;
+    const Span rows = VisibleSpan(top, height_, area.top, area.bottom);
+    const Span cols = VisibleSpan(left, width_, area.left, area.right);
+    // Clipped away entirely: the target does not change, so its reduced copies stay valid.
+    if (rows.empty() || cols.empty()) return true;
     const int32_t bytes = target->bitsPerPixel() / 8;
-    for (int32_t row = 0; row < height_; ++row) {
-        const int64_t ty = top + row;
-        // Rows outside the drawable rectangle are skipped, so the narrowing to int32_t and the row
-        // lookup only see rows inside it.
-        if (ty < area.top || ty >= area.bottom) continue;
-        uint8_t* out = target->row(int32_t(ty));
-        for (int32_t col = 0; col < width_; ++col) {
+    bool written = false;
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        // The span holds only rows inside the drawable rectangle, so the narrowing to int32_t and
+        // the row lookup are safe.
+        uint8_t* out = target->row(int32_t(top + row));
+        for (int32_t col = cols.begin; col < cols.end; ++col) {
+            if (!opaque(index, col, row)) continue;
             const int64_t tx = left + col;
-            if (tx < area.left || tx >= area.right || !opaque(index, col, row)) continue;
             const size_t at = size_t(row) * size_t(stripWidth_) + size_t(index * width_ + col);
             // Pixels are written at the target's own depth, so a 24-bit list can be drawn into a
             // 16-bit or 32-bit bitmap.
             gdi::WritePixelAt(out + size_t(tx) * size_t(bytes), target->bitsPerPixel(), pixels_[at]);
+            written = true;
         }
     }
+    // The halved copies kept for smooth shrinking show the picture before this draw. When only
+    // transparent pixels were visible they still match and are worth keeping.
+    if (written) target->reducedCopies().clear();
     return true;
 }
 
